The family view ignores the user's text size setting. Its labels and the invite code are built at fixed pixel sizes, so someone who asks for larger text still gets small headings, counts, email addresses and code characters. Build them at the chosen size, and leave them as they are at the normal size. Larger text must not make the page wider either: today a long member email forces its row to the full width of the address. Shorten such an address with an ellipsis and give the whole address on hover, and let the "family is full" title wrap.

Labels in this view are made by familyLabel, which copies the new label's font, calls setPixelSize with the number it is given and sets the weight. Nothing in that path looks at the theme. ThemeData carries a textScale, described as the user's text size multiplier to be applied when fonts are made, and here it is simply never applied. The invite code has the same fault in its own place: the fixed-width font is set to 22 pixels whatever the theme says.

The program already has the right tool. controlFont takes a widget and a TextLook, whose sizes are defined as pixels before the user's text scale, and returns the font with the scale applied. ElidedLabel gets its font from it, and the member names are probably drawn with that class. If so, a user with a large scale sees names that grow while the addresses under them stay small, which looks worse than a page that ignores the setting throughout.

So I want familyLabel to ask controlFont for its font instead of multiplying sizes itself. I could read textScale in familyLabel and scale the number there, but that would duplicate a rule that controlFont already owns, including its choice of font family and its rounding. The callers keep passing the same design sizes, and those sizes now mean the size before scaling. The label already has its parent when the font is requested, so the theme lookup can climb from the label to whichever ancestor carries a theme.

The invite code cannot go through controlFont as easily. It starts from QFontDatabase::systemFont with FixedFont, and I want to keep that font object rather than pass only its family name through a TextLook, because the object may hold more than the name. There I read the scale from themeOf directly, fall back to 1.0 when no theme is found, and apply it to both the pixel size and the letter spacing. If the spacing stayed at 4 pixels, large characters would look cramped, and the gap is there to make the code easy to read out.

Some values make this concrete. With a textScale of 1.5, the title of the full card is requested at 16 pixels and stays at 16 today; through controlFont it becomes 24. The code goes from 22 to 33 pixels, and its spacing from 4 to 6, so an eight-character code gains 48 pixels of spacing instead of 32. With 1.25 the code size is 27.5, which qRound turns into 28, and the spacing is 5. With 1.0 the code keeps 22 and 4, and the labels keep the sizes they ask for.

Larger text exposes a second weakness, which I should not make worse. A QLabel without word wrap reports the full width of its text as its minimum width. A member's email is such a label, so a long address already dictates how narrow its row may become. At a scale of 1.5 the address is drawn at 18 pixels instead of 12, so that minimum grows by about half, and whatever stands after the text in the row is pushed further to the right. Fixing the size alone would turn an occasional annoyance into a common one for exactly the users who need large text.

Word wrap does not help an email address, since it is usually one long word with no place to break. Replacing the label with ElidedLabel is not possible either, because MemberRow declares email as a QLabel pointer and other code may read its text. The answer is a small QLabel subclass, local to this file, that keeps the full address in text(), reports only the width of an ellipsis as its minimum, and paints the elided string. Its natural size hint stays that of QLabel, so an address that has room is drawn whole.

The painting needs some care. QLabel mirrors its alignment for right-to-left layouts, so I pass the alignment through QStyle::visualAlignment as well. The text colour comes from the widget's palette, into which Qt's style sheet handling puts the colour set on the label. The label has no frame or background of its own here, so drawing the text is all its paintEvent has to do.

Once an address can be cut, the user needs some way to read the rest, so the label carries it as a tool tip. A tool tip guesses its format just as a QLabel does by default, and the plain text setting of the label does not reach it. I therefore escape the address and wrap it in a span, so that the tip is always treated as rich text and shows the address literally. An empty address gets no tip. The present style sheet on the email has no selector, so its colour would also cascade into the tip; scoping it to the object name keeps it on the label.

The title of the full card is a single line beside an icon, and it has the same minimum width problem once it is half as large again. It is ordinary prose, so word wrap is enough there, and it matches what the body text below it already does. At common widths the title still fits on one line.

One limit remains. The fonts are computed while the view is built, so a scale changed while the view is open does not reach these labels until a new view is made. That fits the way this view treats family, role and language, and the comment at the top should list the text size with them. Whether the page builds a new view when the theme changes still has to be checked.

A test should attach a theme with a textScale of 1.5 to the parent, build the view, and expect 33 pixels and a spacing of 6 on codeLabel(), and a larger font on a member's email than under 1.0. It should also give one member a very long address, check that text() still returns all of it, and check that the label's minimumSizeHint is far narrower than its sizeHint. A further case without any theme should keep the code at 22 pixels, which pins the fallback.

@@ -5,7 +5,8 @@
  * its card and stores the widgets worth reaching in the m_ pointers, so a pointer stays null when
  * its part was not built. Clicks go out through the callbacks in m_actions, and nothing here
  * alters the family itself. Colours and texts are looked up while building and mostly written into
- * style sheets as fixed values, so a changed family, role or language needs a new view.
+ * style sheets as fixed values, and the label fonts take the user's text size at that moment, so a
+ * changed family, role, language or text size needs a new view.
  */
 #include "ui/screens/family/family_view.h"
 
@@ -15,14 +16,17 @@
 #include "theme/color_math.h"
 #include "theme/theme_context.h"
 #include "ui/screens/family/family_role_rules.h"
+#include "ui/widgets/control_paint.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/person_avatar.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,19 +44,54 @@
 // must name its strings differently.
 enum ButtonLook { filled, outlined, outlinedDanger, text };
 
-// Makes a label that shows its string literally. QLabel would otherwise guess the format, and a
-// family name or email containing markup would be rendered as rich text. Weight is on Qt's 100 to
-// 900 scale, so 400 is normal and 700 bold.
+// Makes a label show its string literally, in the given size and weight. QLabel would otherwise
+// guess the format, and a family name or email containing markup would be rendered as rich text.
+// The size is in pixels before the user's text scale, which controlFont() applies; the label needs
+// its parent by now, because the theme is looked up through it. Weight is on Qt's 100 to 900
+// scale, so 400 is normal and 700 bold.
+void dressLabel(QLabel* label, int pixelSize, int weight)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(controlFont(label, TextLook(pixelSize, weight)));
+}
+
 QLabel* familyLabel(const QString& text, QWidget* parent, int pixelSize = 14, int weight = 400)
 {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
+    dressLabel(label, pixelSize, weight);
     return label;
 }
+
+// A member's address on one line, cut with an ellipsis where it does not fit. A plain QLabel asks
+// for the width of its whole text as a minimum, and an address has no place to wrap. text() stays
+// the full address, which the tool tip shows too.
+class EmailLabel final : public QLabel {
+public:
+    EmailLabel(const QString& address, QWidget* parent)
+        : QLabel(address, parent)
+    {
+        dressLabel(this, 12, 400);
+        // A tool tip guesses its format as well, so the address is escaped inside a tag that
+        // always makes it rich text.
+        if (!address.isEmpty())
+            setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Gives "#AARRGGBB", because the default name() drops the alpha and the translucent tints would
 // turn solid. The owner amber at 0.2 opacity has alpha 51, so it becomes "#33f59e0b".
@@ -293,12 +332,15 @@
     m_code->setObjectName(QStringLiteral("familyInviteCodeValue"));
     m_code->setTextFormat(Qt::PlainText);
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The user's text scale is applied by hand too; without a theme the sizes stay as written.
+    const std::optional<ThemeData> theme = themeOf(this);
+    const double scale = theme ? theme->textScale : 1.0;
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(22);
+    mono.setPixelSize(qRound(22 * scale));
     mono.setWeight(QFont::Bold);
-    // Adds 4 pixels after each character, so an eight-character code becomes 32 pixels wider and
-    // is easier to read out.
-    mono.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    // Adds 4 pixels after each character at the normal text size, so an eight-character code
+    // becomes 32 pixels wider and is easier to read out. The gap grows with the characters.
+    mono.setLetterSpacing(QFont::AbsoluteSpacing, 4 * scale);
     m_code->setFont(mono);
     texts->addWidget(m_code);
     codeRow->addLayout(texts, 1);
@@ -349,6 +391,8 @@
     icon->setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/groups_outlined.svg"), 24, colors.error, devicePixelRatioF()));
     top->addWidget(icon);
     auto* title = familyLabel(l10n->familyFullTitle(), box, 16, 700);
+    // Wraps beside the icon, so a large text size makes the card taller and not wider.
+    title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(hex(colors.error)));
     top->addWidget(title, 1);
     column->addLayout(top);
@@ -419,9 +463,10 @@
         texts->addLayout(nameLine);
         // Created even for a member without an address, with empty text, so row.email is never
         // null.
-        row.email = familyLabel(member.email.value_or(QString()), box, 12);
+        row.email = new EmailLabel(member.email.value_or(QString()), box);
         row.email->setObjectName(QStringLiteral("familyMemberEmail"));
-        row.email->setStyleSheet(QStringLiteral("color: %1;").arg(hex(colors.inkSecondary)));
+        // Selected by name, because a bare colour would also reach the label's tool tip.
+        row.email->setStyleSheet(QStringLiteral("QLabel#familyMemberEmail { color: %1; }").arg(hex(colors.inkSecondary)));
         texts->addWidget(row.email);
         line->addLayout(texts, 1);
         if (FamilyRoleRules::canRemove(family, member, viewer.userId, viewer.lastReadOwnerId)) {
